The layout of the settings file is spelled out twice, once for writing the record and once for reading it, and nothing makes the two agree. A field added or moved in only one of them compiles cleanly and then quietly loses or garbles a saved setting. Only the group lists and group counts have their places checked at build time. The layout should be stated once and used in both directions, and the build should fail when fields overlap, leave a gap or do not end at the record's size. The stored format must stay byte for byte the same.

The record has a fixed binary layout, and the present code describes that layout in three places. The offsets are constants from `kGroupListsAt` to `kReserved2At`, `Encode` pairs each offset with a member of `SettingsRecord`, and `Decode` pairs them all over again. The two lists mirror each other statement by statement, but only because someone has kept them that way by hand.

The weakness shows as soon as I imagine a change to the record. Suppose one of the reserved bytes becomes a real setting and I add it to `Encode` but forget it in `Decode`. The code compiles, the value is stored, and the next run starts with the member's default. If the two functions use different offsets for one field, the result is worse, because the value read then belongs to something else.

The offsets themselves are only partly guarded. The two existing `static_assert` declarations tie the group lists to `kGroupCountsAt` and the group counts to `kPortNameAt`. From the port name onwards, nothing relates an offset to the size of the field before it, and nothing relates the last field to `kRecordSize`.

A concrete slip makes this clear. If `kWindowLeftAt` read 318 instead of 316, the present code would still build. `Encode` would put `windowLeft` at bytes 318 to 321 and then write `savedHeight` at 320, over the upper half of it. A `windowLeft` of 1000 with a small positive `savedHeight` of 600 would come back as 1000 plus 600 times 65536, which is 39322600.

What I want is one function that knows the pairing of offsets and members, with both directions driven by it. `ForEachField` takes the record and a visitor, and calls the visitor with an offset and a reference to the field. The record type is a template parameter, so `Encode` can walk a const record and `Decode` can walk one that it fills in. Each of the two then shrinks to a single call with a small lambda.

The lambdas need one name that works for any type of field, so the helpers become the overload sets `Put` and `Get`. There are overloads for `uint8_t`, `int8_t` and `int32_t`, and a template for arrays. The explicit shifting that makes the 32-bit numbers little-endian stays as it is. `Get` now fills a reference instead of returning a value, because the type of the destination is what selects the overload.

The array template has to accept `portName`, which is an array of `char`, as well as the `uint8_t` arrays. Today `portName` is copied by its own `memcpy` in each direction. I make the element type a parameter and assert that its size is 1, because `memcpy` with `N` as the byte count is only right for elements of one byte. An array of wider numbers then stops the build instead of being copied in part.

With the layout in a single `constexpr` function, the build can check it as well. `LayoutCheck` is a third visitor that moves no data. It remembers where the previous field ended and requires the next one to start exactly there. `FieldsFillTheFile` runs it over a default record and also requires the final end to equal `kRecordSize`. In the slip above, `windowTop` ends at 316, the next offset is 318, and the assertion fails.

This check needs the fields to be visited in file order, which affects how the groups are walked. The present loops handle the list and the count of a group together, so they jump between the two areas. I use two separate loop nests, lists first and then counts. The order of the copies makes no difference to the bytes, since the fields do not overlap.

I considered dropping the constants and letting a running cursor compute the offsets. That would be shorter, but widening a member would then silently shift everything behind it in a file that users already have. Written offsets are an independent statement of the format, and comparing them with the member sizes is what gives the assertion its value. I keep the two group assertions too, because their messages say directly what goes wrong when an ECU family is added.

The check has limits that I should be honest about. It compares offsets and sizes, so it cannot notice `windowTop` and `windowLeft` exchanging places in the list, since both take four bytes. It also cannot notice a member of `SettingsRecord` that is never listed at all. What does go away is disagreement between the two directions, because neither keeps a list of its own.

The stored bytes must not change, so I trace two values. A `windowLeft` of 1000 is 0x3E8, and both the present and the new code write E8 03 00 00 at 316 to 319. An `ecuType` of -1 is written at 332 as 0xFF in both, and the cast to `int8_t` in `Get` turns it back into -1. That sign matters, since the header says that any value other than 0 or 1 means no ECU type is chosen.

Nothing changes for callers. `Encode` and `Decode` keep their signatures, and the program's tests and the settings fuzzer rely on `Encode` as it stands. The new layout code sits at namespace scope beside the offsets and outside the unnamed namespace. A function there that is used only in a `static_assert` could otherwise draw an unused-function warning from some compilers, and a `constexpr` function is implicitly inline anyway.

A test should pin the format by position, because a round trip alone would accept two equally sized fields that are exchanged in the shared list. It would give each member a distinct value, including a negative number and an `ecuType` of -1, and compare the bytes at the known offsets. A second check would decode 336 arbitrary bytes, encode the result and expect the same bytes back, which holds because the fields cover the whole record, reserved bytes included. The overlap and gap cases need no runtime test, since they stop the build.

@@ -7,7 +7,8 @@
 
 namespace settings {
 
-// Field offsets of the file.
+// Field offsets of the file, in file order. They are written out, not computed from the record,
+// so that a change to a member cannot quietly move the fields behind it in files already saved.
 constexpr int kGroupListsAt = 0;
 constexpr int kGroupCountsAt = 290;
 constexpr int kPortNameAt = 300;
@@ -21,6 +22,29 @@
 constexpr int kEcuTypeAt = 332;
 constexpr int kReserved2At = 333;
 
+// The layout of the file, told in one place: calls visit(offset, field) for each field of the
+// record, in file order. Encode and Decode both walk it, so neither can know a field, or a
+// place for it, that the other does not.
+template <class Record, class Visitor>
+constexpr void ForEachField(Record& r, Visitor&& visit) {
+    for (int t = 0; t < kEcuTypes; ++t)
+        for (int g = 0; g < kGroups; ++g)
+            visit(kGroupListsAt + t * kGroups * kSlots + g * kSlots, r.groupLists[t][g]);
+    for (int t = 0; t < kEcuTypes; ++t)
+        for (int g = 0; g < kGroups; ++g)
+            visit(kGroupCountsAt + t * kGroups + g, r.groupCounts[t][g]);
+    visit(kPortNameAt, r.portName);
+    visit(kRequestDelayAt, r.requestDelay);
+    visit(kWindowTopAt, r.windowTop);
+    visit(kWindowLeftAt, r.windowLeft);
+    visit(kSavedHeightAt, r.savedHeight);
+    visit(kSavedWidthAt, r.savedWidth);
+    visit(kWindowStateAt, r.windowState);
+    visit(kReserved1At, r.reserved1);
+    visit(kEcuTypeAt, r.ecuType);
+    visit(kReserved2At, r.reserved2);
+}
+
 // The group areas of the file are sized for the ECU families it was laid out for: a further
 // family needs a new place for its groups in auto.ini, not groups that run into the port name.
 static_assert(kGroupListsAt + kEcuTypes * kGroups * kSlots == kGroupCountsAt,
@@ -28,26 +52,64 @@
 static_assert(kGroupCountsAt + kEcuTypes * kGroups == kPortNameAt,
               "auto.ini holds the group counts of exactly the known ECU families");
 
+// A visitor that moves no data: it follows where each field ends and whether the next one
+// starts right there.
+struct LayoutCheck {
+    int end = 0;
+    bool contiguous = true;
+
+    template <class Field>
+    constexpr void operator()(int at, const Field&) {
+        contiguous = contiguous && at == end;
+        end = at + static_cast<int>(sizeof(Field));
+    }
+};
+
+constexpr bool FieldsFillTheFile() {
+    const SettingsRecord record{};
+    LayoutCheck check;
+    ForEachField(record, check);
+    return check.contiguous && check.end == kRecordSize;
+}
+
+static_assert(FieldsFillTheFile(),
+              "the fields of auto.ini must follow one another without gap or overlap and end "
+              "at kRecordSize");
+
 namespace {
 
-void PutInt32(RecordBytes& bytes, int at, int32_t value) {
+// Put and Get move one field between the record and the file's bytes, with an overload for
+// each type of field: numbers little-endian, arrays byte for byte.
+void Put(RecordBytes& bytes, int at, uint8_t value) { bytes[at] = value; }
+
+void Put(RecordBytes& bytes, int at, int8_t value) { bytes[at] = static_cast<uint8_t>(value); }
+
+void Put(RecordBytes& bytes, int at, int32_t value) {
     auto u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetInt32(const RecordBytes& bytes, int at) {
+void Get(const RecordBytes& bytes, int at, uint8_t& value) { value = bytes[at]; }
+
+void Get(const RecordBytes& bytes, int at, int8_t& value) {
+    value = static_cast<int8_t>(bytes[at]);
+}
+
+void Get(const RecordBytes& bytes, int at, int32_t& value) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t{bytes[at + i]} << (8 * i);
-    return static_cast<int32_t>(u);
-}
-
-template <size_t N>
-void PutBytes(RecordBytes& bytes, int at, const std::array<uint8_t, N>& from) {
+    value = static_cast<int32_t>(u);
+}
+
+template <class Byte, size_t N>
+void Put(RecordBytes& bytes, int at, const std::array<Byte, N>& from) {
+    static_assert(sizeof(Byte) == 1, "an array field is copied byte for byte");
     std::memcpy(bytes.data() + at, from.data(), N);
 }
 
-template <size_t N>
-void GetBytes(const RecordBytes& bytes, int at, std::array<uint8_t, N>& to) {
+template <class Byte, size_t N>
+void Get(const RecordBytes& bytes, int at, std::array<Byte, N>& to) {
+    static_assert(sizeof(Byte) == 1, "an array field is copied byte for byte");
     std::memcpy(to.data(), bytes.data() + at, N);
 }
 
@@ -82,41 +144,13 @@
 
 RecordBytes Encode(const SettingsRecord& r) {
     RecordBytes b{};
-    for (int t = 0; t < kEcuTypes; ++t)
-        for (int g = 0; g < kGroups; ++g) {
-            PutBytes(b, kGroupListsAt + t * kGroups * kSlots + g * kSlots, r.groupLists[t][g]);
-            b[kGroupCountsAt + t * kGroups + g] = r.groupCounts[t][g];
-        }
-    std::memcpy(b.data() + kPortNameAt, r.portName.data(), kPortNameSize);
-    PutInt32(b, kRequestDelayAt, r.requestDelay);
-    PutInt32(b, kWindowTopAt, r.windowTop);
-    PutInt32(b, kWindowLeftAt, r.windowLeft);
-    PutInt32(b, kSavedHeightAt, r.savedHeight);
-    PutInt32(b, kSavedWidthAt, r.savedWidth);
-    b[kWindowStateAt] = r.windowState;
-    PutBytes(b, kReserved1At, r.reserved1);
-    b[kEcuTypeAt] = static_cast<uint8_t>(r.ecuType);
-    PutBytes(b, kReserved2At, r.reserved2);
+    ForEachField(r, [&b](int at, const auto& field) { Put(b, at, field); });
     return b;
 }
 
 SettingsRecord Decode(const RecordBytes& b) {
     SettingsRecord r;
-    for (int t = 0; t < kEcuTypes; ++t)
-        for (int g = 0; g < kGroups; ++g) {
-            GetBytes(b, kGroupListsAt + t * kGroups * kSlots + g * kSlots, r.groupLists[t][g]);
-            r.groupCounts[t][g] = b[kGroupCountsAt + t * kGroups + g];
-        }
-    std::memcpy(r.portName.data(), b.data() + kPortNameAt, kPortNameSize);
-    r.requestDelay = GetInt32(b, kRequestDelayAt);
-    r.windowTop = GetInt32(b, kWindowTopAt);
-    r.windowLeft = GetInt32(b, kWindowLeftAt);
-    r.savedHeight = GetInt32(b, kSavedHeightAt);
-    r.savedWidth = GetInt32(b, kSavedWidthAt);
-    r.windowState = b[kWindowStateAt];
-    GetBytes(b, kReserved1At, r.reserved1);
-    r.ecuType = static_cast<int8_t>(b[kEcuTypeAt]);
-    GetBytes(b, kReserved2At, r.reserved2);
+    ForEachField(r, [&b](int at, auto& field) { Get(b, at, field); });
     return r;
 }
 
